In the coded GS row store, a row that is identical to the row before it in its block still costs a full code for each of its 84 bands, at whatever width the other rows of the block need. Rows that merely repeat, such as stretches of empty rows beside analysed ones, therefore take far more memory than they are worth. Such a row should take next to no room within its block, and should no longer influence how the differing rows are coded. Every level must still read back exactly. One or two extra bytes for a block without repeats are acceptable.

Today `Encode` treats every later row of a block alike. For each band it takes the change from the row before, less the change of the band below, and stores the result as a Rice code with one width per band. If a row equals its predecessor, all 84 residuals are zero, but each zero still has to be coded.

A zero costs one bit plus the band's width. If the other rows of the block need a width of 6, a repeated row costs 84 times 7 bits, which is 588 bits or about 73 bytes, and it says nothing new. The zeros also enter the mean behind `RiceWidth`, because the call passes `count - 1` as the number of values. They pull the width below what suits the rows that do change.

Repeats are easy to come by. Rows start out empty, so a block that is only partly filled holds runs of identical empty rows. Digital silence probably produces identical rows as well, though that depends on the analysis. An entirely empty block already codes to nothing, so the gap is in blocks that mix repeats with other rows, and in blocks whose rows are all alike but not empty.

I give each later row a single bit that says whether it repeats the row before it. The bits go in one 15-bit field, `kRepeatBits`, right after the first row. Residuals are then collected, and widths computed, for the differing rows alone. One flag per band would be finer grained, but it would cost 84 bits per row in ordinary blocks, where neighbouring rows rarely agree exactly. A run length would be smaller for one long run, but more awkward when repeats and changes alternate. A fixed field keeps both sides simple.

The field starts as `kAllRepeat`, and `Encode` clears the bit of each row that differs. A block with fewer than 16 rows therefore leaves the bits of its absent rows set. That matters because the decoder is also asked for only the first rows of a block when a row is read by index, so it cannot infer from `count` how many rows were coded. With absent rows counted as repeats, the value `kAllRepeat` always means that no later row changes and that no widths follow.

Leaving the widths out in that case saves another 336 bits, and it also avoids a trap. `RiceWidth` works from a mean, so calling it with a count of zero would divide by zero. `Encode` returns before the widths when `changed` is 0, and `Decode` fills the remaining rows from the first one and returns at the matching point. Blocks of a single row return earlier on both sides and get no field at all.

Take 16 rows with every band at -4000. The first row takes 16 bits for its level, 4 for the step width and 83 for the zero steps, 103 in total. At present the widths add 336 bits and the 15 later rows add 1260, giving 1699 bits or 213 bytes. With the flags, the block is 103 plus 15 bits, which is 118 bits or 15 bytes.

Now take 15 rows at the empty level of -32000 followed by one row at -4000. Only band 0 of the last row has a nonzero residual, 28000, which is 56000 after `Zigzag`. Averaged over 15 values this gives a width of 11, so the 14 zeros in that band cost 12 bits each and the value itself becomes a 38-bit escape. The block comes to 1890 bits, or 237 bytes. With only the changed row counted, the width is 15 and the value takes 17 bits. The whole block is 554 bits, or 70 bytes.

The writer's buffer is sized by `kMostBlockBytes`, so that bound has to grow by `kRepeatBits`. The worst block is now one where no row repeats and every code is an escape, and its comment should say so. Such a block, like any block of several rows without repeats, grows by 15 bits, so by one or two bytes. The coded form lives only in memory: saving an analysis writes plain 16-bit levels, so no saved data depends on this layout.

A test should compare every row, by index and through a reader, for repeats at the start, in the middle and at the end of a block, for alternating repeats and changes, and for a short last block. It should include a block of identical rows that are not empty, since that takes the path without widths. It should also check that `HeldBytes` is clearly smaller for a store of such blocks than for one whose rows all differ, once the last edited block has been coded by opening another.

@@ -12,9 +12,17 @@
 constexpr int kRawBits = 18;
 constexpr int kWidthBits = 4;  // a Rice width of 0..15
 constexpr int kMaxWidth = (1 << kWidthBits) - 1;
+// A bit per later row of a block, the second row's lowest: set if the row repeats the row before it. The
+// bits of rows that a short block lacks are set too, so that kAllRepeat says no later row has codes.
+constexpr int kRepeatBits = TGsRows::kBlockRows - 1;
+constexpr uint32_t kAllRepeat = (1u << kRepeatBits) - 1;
 
 uint32_t Zigzag(int32_t v) { return (static_cast<uint32_t>(v) << 1) ^ static_cast<uint32_t>(v >> 31); }
 int32_t Unzigzag(uint32_t u) { return static_cast<int32_t>(u >> 1) ^ -static_cast<int32_t>(u & 1); }
+
+bool SameLevels(const hguess& a, const hguess& b) {
+  return std::equal(std::begin(a.level), std::end(a.level), std::begin(b.level));
+}
 
 // The Rice width for values of this sum and count: one below the bit width of their mean, which codes
 // analysed levels within a fraction of a percent of the best width.
@@ -23,9 +31,9 @@
   return std::clamp(width, 0, kMaxWidth);
 }
 
-// The most bytes a block's codes take: every code an escape.
+// The most bytes a block's codes take: no row a repeat and every code an escape.
 constexpr size_t kMostBlockBytes =
-    (16 + kWidthBits + (kBands - 1) * (kEscape + kRawBits) + kBands * kWidthBits +
+    (16 + kWidthBits + (kBands - 1) * (kEscape + kRawBits) + kRepeatBits + kBands * kWidthBits +
      (TGsRows::kBlockRows - 1) * kBands * (kEscape + kRawBits) + 7) / 8;
 
 // Bits in order from each byte's lowest.
@@ -138,24 +146,32 @@
   out.Put(static_cast<uint32_t>(stepWidth), kWidthBits);
   for (uint32_t u : steps) out.PutRice(u, stepWidth);
   if (count == 1) return out.Finish();
-  // Each later row: per band its change less the change of the band below, a width per band.
+  // Each later row that differs from the row before it: per band its change less the change of the band
+  // below, a width per band. A row that repeats the row before it has its bit alone, and no say in the widths.
+  uint32_t repeats = kAllRepeat;
+  size_t changed = 0;  // the rows that differ, their residuals first to last
   uint32_t residuals[TGsRows::kBlockRows - 1][kBands];
   uint64_t sums[kBands] = {};
   for (size_t r = 1; r < count; ++r) {
+    if (SameLevels(rows[r], rows[r - 1])) continue;
+    repeats &= ~(1u << (r - 1));
     int32_t below = 0;
     for (int b = 0; b < kBands; ++b) {
       const int32_t change = rows[r].level[b] - rows[r - 1].level[b];
-      sums[b] += residuals[r - 1][b] = Zigzag(change - below);
+      sums[b] += residuals[changed][b] = Zigzag(change - below);
       below = change;
     }
-  }
+    ++changed;
+  }
+  out.Put(repeats, kRepeatBits);
+  if (changed == 0) return out.Finish();
   int widths[kBands];
   for (int b = 0; b < kBands; ++b) {
-    widths[b] = RiceWidth(sums[b], count - 1);
+    widths[b] = RiceWidth(sums[b], changed);
     out.Put(static_cast<uint32_t>(widths[b]), kWidthBits);
   }
-  for (size_t r = 1; r < count; ++r)
-    for (int b = 0; b < kBands; ++b) out.PutRice(residuals[r - 1][b], widths[b]);
+  for (size_t i = 0; i < changed; ++i)
+    for (int b = 0; b < kBands; ++b) out.PutRice(residuals[i][b], widths[b]);
   return out.Finish();
 }
 
@@ -214,9 +230,19 @@
   const int stepWidth = static_cast<int>(in.Get(kWidthBits));
   for (int b = 1; b < kBands; ++b) first[b] = static_cast<int16_t>(first[b - 1] + Unzigzag(in.GetRice(stepWidth)));
   if (count == 1) return;
+  // Widths and codes follow the repeat bits only if some later row differs from the row before it.
+  const uint32_t repeats = in.Get(kRepeatBits);
+  if (repeats == kAllRepeat) {
+    std::fill(rows + 1, rows + count, rows[0]);
+    return;
+  }
   int widths[kBands];
   for (int& width : widths) width = static_cast<int>(in.Get(kWidthBits));
   for (size_t r = 1; r < count; ++r) {
+    if (((repeats >> (r - 1)) & 1) != 0) {
+      rows[r] = rows[r - 1];
+      continue;
+    }
     const int16_t* before = rows[r - 1].level;
     int16_t* level = rows[r].level;
     int32_t below = 0;
